Dialogs can register integer and decimal spin boxes (`QSpinBox`, `QDoubleSpinBox`), but the id-based calls do not treat them as number fields. `SetDlgItemText` only logs a warning, `GetDlgItemText` returns an empty string without one, a change of the number never reaches a `Notify::Change` handler, and `GotoDlgCtrl` does not select the content.

Please make both kinds work through these calls. Reading should give a plain number, independent of prefix, suffix and locale. Writing should respect the box's range, let blank text empty the box, and warn about text it cannot hold. Without this, each dialog must handle its spin boxes separately.

A spin box can be registered like any other widget today, but afterwards the id-based calls know nothing about it. In `SetDlgItemText` the chain of casts falls through to the final `else`, which logs "no text control" and leaves the box unchanged. `GetDlgItemText` is worse, because its warning depends on `!w`: a spin box that exists returns an empty string silently. The notification wiring ends after `QListWidget` without a spin box branch, and `GotoDlgCtrl` focuses the widget but selects text only in a line edit or an editable combo.

The cause is that `QSpinBox` and `QDoubleSpinBox` derive from `QAbstractSpinBox`, not from `QLineEdit`. The editor they contain is a child widget, so no existing cast matches. The right place to fix this is the set of per-type branches, since a dialog that uses ids should not need to know which widget stands behind a number. Dialogs already read numeric fields by id, for instance through `GetDlgItemInt`, or through `GetDlgItemText` followed by `toFloat`.

One alternative is to find the embedded `QLineEdit` and treat it as an ordinary edit. I reject that because its raw text contains the prefix and suffix, and writing to it bypasses the box's own handling of values. The public spin box members are enough: `cleanText`, `setValue`, `clear` and `selectAll`. The two number classes share these names, so two small templates in the anonymous namespace can serve both, and the branches only choose the type.

Reading needs more care than returning `cleanText()`. That call drops the prefix and suffix but keeps the locale's form, so a decimal box set to a German locale gives "2,50", which a C-locale `toFloat` rejects. I therefore parse the text with the box's own `locale()` and write the result with `DoubleText`, the format that data exchange uses for a double, which gives "2.5". An `int` fits exactly in a `double` and has at most ten digits, so fifteen significant digits lose nothing for the integer box.

Two kinds of content are not numbers in the box's text. If `specialValueText` is shown, for example "Automatic", it stands for the minimum, so reading returns the minimum as a number. Otherwise a dialog could write the minimum and fail to read it back. If the user has emptied the box or typed only "-", the text comes back as it stands. A numeric read then fails as it would for an edit, instead of quietly using the last valid value.

Writing goes through `ParseReal`, which accepts blanks around the number and refuses infinities and NaN. I clamp the value to the box's range while it is still a `double`, and only then convert it to the box's value type. Converting first would be unsafe, because a value such as 4294967295 does not fit in an `int`. Blank text calls `clear()`, so a dialog can still show an empty field. Text that is no number, or a fraction within the range of an integer box, logs a warning and leaves the content alone; silently truncating 2.5 to 2 would hide a mistake.

As an example, take a `QSpinBox` with range 1 to 100, suffix " mm" and value 12. Today `GetDlgItemText` returns "" for it, and `SetDlgItemText` with "250" logs the warning and leaves 12 in place. With the new branches the read returns "12", and the write sets 100, which then reads back as "100". Writing "2.5" to the same box warns and keeps the current value, whereas a `QDoubleSpinBox` with two decimals and a suitable range accepts it and reads back "2.5".

For notifications I connect each class's `textChanged` signal to `Notify::Change`. Qt emits this signal when the value changes, whether by typing, by the arrows or by the program, so `SetDlgItemText` triggers the handler when it changes the number, much as it does for an edit. Clearing the box or typing an incomplete number leaves the value as it was and sends no `Change`. I also considered the embedded editor's own signal, but the box blocks it while updating the text for an arrow step, so those steps would be missed.

`GotoDlgCtrl` can cast to `QAbstractSpinBox`, because `selectAll()` is public there and selects the number without the prefix and suffix. That matters after a failed check, when the user should be able to type over the wrong value. Existing branches keep their order and come first, so edits, labels, buttons and combos behave as before. A dialog that already set a `Change` handler for a spin box id will start receiving calls, so any such handlers still have to be checked.

Tests should cover both classes. They should pin down reading with a suffix and with a comma locale, the special text reading as the minimum, clamping at both ends, blank text reading back as "", and refused text leaving the value unchanged. They should also check that a `Change` handler runs once when the number changes and not when the same number is written again, and that `GotoDlgCtrl` leaves the number selected.

@@ -30,8 +30,10 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -51,6 +53,36 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The number a spin box shows, written as data exchange writes numbers: without prefix and suffix,
+// and with a decimal point whatever the locale of the box. The special text stands for the minimum.
+// Text that is no number yet, such as "" or "-", is returned as typed.
+template <class Spin> QString SpinText(const Spin& spin) {
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && spin.text() == special) return DoubleText(spin.minimum());
+    const QString typed = spin.cleanText();
+    bool ok = false;
+    const double value = spin.locale().toDouble(typed, &ok);
+    return ok ? DoubleText(value) : typed;
+}
+
+// Blank text empties the box, and a number outside its range is moved to the nearer limit. Text the
+// box cannot hold (no number, or a fraction in an integer box) is warned about and changes nothing.
+template <class Spin> void SetSpinText(Spin& spin, int id, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        spin.clear();
+        return;
+    }
+    using Value = decltype(spin.value());
+    const std::optional<double> parsed = ParseReal(text);
+    // Bounded before the conversion, so that it always fits the value type.
+    const double bounded = parsed ? std::clamp(*parsed, double(spin.minimum()), double(spin.maximum())) : 0;
+    if (!parsed || double(Value(bounded)) != bounded) {
+        qCWarning(lcDialogs) << "SetDlgItemText: spin box" << id << "cannot hold" << text;
+        return;
+    }
+    spin.setValue(Value(bounded));
 }
 
 } // namespace
@@ -275,6 +307,11 @@
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         connect(list, &QListWidget::currentRowChanged, this, notify(Notify::SelChange));
         connect(list, &QListWidget::itemDoubleClicked, this, notify(Notify::DblClk));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // A spin box emits textChanged when its number changes: typed, stepped or set by the program.
+        connect(spin, &QSpinBox::textChanged, this, notify(Notify::Change));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        connect(real, &QDoubleSpinBox::textChanged, this, notify(Notify::Change));
     }
 }
 
@@ -360,7 +397,11 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-    } else
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        SetSpinText(*spin, id, text);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        SetSpinText(*real, id, text);
+    else
         qCWarning(lcDialogs) << "SetDlgItemText: no text control" << id << "in template" << templateId_;
 }
 
@@ -375,6 +416,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return SpinText(*spin);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) return SpinText(*real);
     if (!w) qCWarning(lcDialogs) << "GetDlgItemText: no control" << id << "in template" << templateId_;
     return {};
 }
@@ -451,6 +494,8 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->selectAll();
 }
 
 } // namespace fw
